The checks for the boss map objects accept values that cannot work. `Boss2AI` takes a `health` of 0, which `BossAI` refuses. Neither boss refuses a `meleeAtackDistance` of 0 or less, or a negative `reward` or `bloodScale`. A negative `screamAttackCooldown`, a crane with no `hookLength` to speak of, negative `cooldownTimer` values and a valve `emmitTimer` of 0 or less also pass, as does a rectangle with only one side above 0. Such maps should be refused with a message naming the problem, so that mistakes surface before anyone plays. Omitted properties, zero cooldowns, zero `bloodScale` and existing messages must stay as they are.

A prefab check has one job: return an empty string for a map object that can be built and a message for one that cannot. It also runs in the map checker, so a bad value can fail the build before the level is ever loaded. Several checks registered for the boss objects answer only part of that question. They look at the shape of the object, and in a few cases at one or two numbers, then report success.

The clearest sign is the difference between the two bosses. The check for `BossAI` tests that the object is a point and that `health` is above 0. The check for `Boss2AI` tests only the point, although its property list also has `health`. A `Boss2AI` point with `health` 0 therefore gets an empty string today, while the same point as a `BossAI` gets `property "health" must be above 0`. I see no reason for the second boss to be more tolerant, because `BossHealth` documents a full bar when its initial health is not above 0, and that is misleading on any boss.

The other numbers of both bosses have the same gap. `meleeAtackDistance`, `bloodScale` and `reward` are accepted whatever their value. The melee reach is compared as a square, so a negative distance probably behaves like a positive one and hides the typing mistake, while 0 leaves a boss that can hardly strike. A negative `reward` would presumably take money from the survivor for winning the fight. I want both bosses to share one check, `checkBoss`, so that they cannot drift apart again, with `checkBoss2` adding only `screamAttackCooldown`.

The rectangles have a subtler problem. `needRect` relies on `isRect`, and `MapObject` defines that as having no points and a width or a height above 0. One side is enough. A `BossAgr` drawn 4 wide and 0 high gives `4 > 0`, so `isRect` is true and `needRect` returns an empty string. The resulting box would have no area for anything to enter, and the map author would get no hint about why the boss does not react.

I fix this inside `needRect` instead of in each registration. `checkDir` already calls it, the valve's check calls it, and the crane is registered with it directly, so the correction reaches them all. An object that is not a rectangle at all still gets the present message about the area that is entered. Only one with a flat side gets the new text: for the 4 by 0 example it is `a "BossAgr" needs a width and a height above 0`. Changing `isRect` is not an option, because it belongs to every kind of map object and other prefabs may depend on its meaning.

For the numbers I need two kinds of limit. Some values must be above 0: `health`, `meleeAtackDistance`, `hookLength` and `emmitTimer`. For others 0 is a sensible choice and only a negative value is a mistake: the cooldowns and `bloodScale`. A cooldown of 0 reads naturally as always ready, and a blood scale of 0 as a splash that is not drawn. Refusing those zeros would break maps that use them deliberately. I express the difference with a small enum, `Least`, because a bare boolean at each call would be hard to read.

Missing properties deserve care. The existing tests read `floatProp` with a fallback of 1, so a property that the map leaves out passes, and the builder then applies its own default. I keep that idiom in `checkNumber`. The fallback is only a value that passes both limits and is never used to build anything. A `Boss2AI` with no properties at all still returns an empty string, as it does now.

`reward` is declared as an integer while the others are floats. I read it with `intProp` and test it separately, because that matches its declared type and avoids assuming how `floatProp` treats an integer property. Its fallback is 0, which passes the test for values below 0. It comes after the float properties, so a boss with both a bad `health` and a bad `reward` is told about `health` first.

The crane is registered with `needRect` alone, so neither of its numbers is looked at. A `hookLength` of -5 passes today, although a length below 0 would probably put the hook above its pivot. With `checkCrane` the same object gives `property "hookLength" must be above 0`. Its `cooldownTimer` may be 0 but not negative: -1 gives `property "cooldownTimer" must not be below 0`.

The valve already tests the width and height of its steam area, and I keep that test, its message and its place directly after the rectangle test. What is missing are the two timers. An `emmitTimer` of 0 describes a burst that lasts no time, so it is refused, while a `cooldownTimer` of 0 stays allowed. For a valid rectangle with `emmitTimer` 0, the present lambda reaches its final return and gives an empty string, whereas `checkValve` gives `property "emmitTimer" must be above 0`.

An alternative is to clamp the values in the builders, for example by raising `health` to 1. I decide against it, because it would replace the author's number silently, and the level would then play differently from what the map says. The prefab system already has a route for refusing a bad object with a message, and a refusal points at the exact property to correct. It also leaves the code that builds the objects untouched, so every map object that still passes is assembled as before.

Existing texts must survive for the cases they already cover. The sentence about a point at its feet is now formed from `o.cls`, as `needRect` does, so for the classes `BossAI` and `Boss2AI` it reads the same as today. The message for `health` keeps its wording too. The real compatibility risk is a shipped map that already contains one of the refused values. I think that is unlikely, but running the map checker over the levels still has to confirm it.

A test should find each prefab's spec and call its check on hand-made map objects. It should pin that `Boss2AI` refuses `health` 0 with the same message as `BossAI`, that a negative `reward` is refused on both, and that `screamAttackCooldown` passes at 0 and fails at -1. For shapes, a 4 by 0 and a 0 by 4 rectangle should both be refused, while 4 by 2 passes.

The accepting side matters as much. Objects with no optional properties must still pass, as must a `bloodScale` of 0 and a `cooldownTimer` of 0 on the crane and the valve. The steam area message should be checked with `steamW` 0, to show that it still comes before the timer messages. The code that builds bosses directly through `BuildBoss1` and its siblings does not go through these checks, so the existing tests that call those functions should not be affected.

@@ -258,8 +258,37 @@
   return go;
 }
 
+// isRect is content with one side above 0, so a rectangle drawn flat passes it. The box made from
+// such a rectangle would have no area that could be entered, so both sides are asked for here.
 std::string needRect(const MapObject& o) {
-  return o.isRect() ? std::string() : "a \"" + o.cls + "\" is a rectangle (the area that is entered)";
+  if (!o.isRect()) return "a \"" + o.cls + "\" is a rectangle (the area that is entered)";
+  if (o.size.x <= 0 || o.size.y <= 0) return "a \"" + o.cls + "\" needs a width and a height above 0";
+  return std::string();
+}
+
+// The least value a number on the map may have. Zero is for numbers that still make sense at 0,
+// such as a cooldown that is always over; AboveZero is for lengths, durations and health.
+enum class Least { Zero, AboveZero };
+
+struct NumberRule {
+  const char* key;
+  Least least;
+};
+
+// The 1 serves just to let a missing property pass, as it is within either limit; the builder
+// then uses its own default.
+std::string checkNumber(const MapObject& o, const char* key, Least least) {
+  const float v = o.floatProp(key, 1);
+  if (least == Least::AboveZero && v <= 0) return std::string("property \"") + key + "\" must be above 0";
+  if (least == Least::Zero && v < 0) return std::string("property \"") + key + "\" must not be below 0";
+  return std::string();
+}
+
+// Reports the first number that is out of its limit, in the order of the rules.
+std::string checkNumbers(const MapObject& o, const std::vector<NumberRule>& rules) {
+  for (const NumberRule& rule : rules)
+    if (auto s = checkNumber(o, rule.key, rule.least); !s.empty()) return s;
+  return std::string();
 }
 
 // A missing property reads as 1, the same default dirOf uses, so leaving it out passes and means
@@ -273,6 +302,27 @@
 // Just the sign is looked at, which is enough once checkDir has limited the value to -1 or 1.
 BossMovement::Direction dirOf(const MapObject& o, const char* key) {
   return o.intProp(key, 1) < 0 ? BossMovement::Direction::Left : BossMovement::Direction::Right;
+}
+
+// What the first and the second boss have in common on a map: the point they stand on and the
+// numbers of the fight.
+std::string checkBoss(const MapObject& o) {
+  if (!o.isPoint()) return "a \"" + o.cls + "\" is a point at its feet";
+  // A blood scale of 0 is a way to show no splash, so just a negative one is refused.
+  auto s = checkNumbers(o, {{"health", Least::AboveZero},
+                            {"meleeAtackDistance", Least::AboveZero},
+                            {"bloodScale", Least::Zero}});
+  if (!s.empty()) return s;
+  // The reward is a whole number, so it is read as one. A boss may pay nothing, but it must not
+  // cost the survivor anything to win.
+  if (o.intProp("reward", 0) < 0) return "property \"reward\" must not be below 0";
+  return std::string();
+}
+
+// The second boss has one more number that a map may set.
+std::string checkBoss2(const MapObject& o) {
+  if (auto s = checkBoss(o); !s.empty()) return s;
+  return checkNumber(o, "screamAttackCooldown", Least::Zero);
 }
 
 // The first boss's defaults come from BossSetup itself; the builders of the other two bring their
@@ -373,6 +423,14 @@
     }
   });
   return &go;
+}
+
+// The hook hangs below its pivot by hookLength, so without a length above 0 there is no arm to
+// swing. A cooldown of 0 is allowed: the lever can then be used again at once.
+std::string checkCrane(const MapObject& o) {
+  if (auto s = needRect(o); !s.empty()) return s;
+  return checkNumbers(o, {{"hookLength", Least::AboveZero},
+                          {"cooldownTimer", Least::Zero}});
 }
 
 // The lever's post on the ground (the rectangle is where it is kicked) and the crane whose
@@ -530,6 +588,17 @@
   return &go;
 }
 
+// The valve's own rectangle, then the area of its steam, then its two times.
+std::string checkValve(const MapObject& o) {
+  if (auto s = needRect(o); !s.empty()) return s;
+  // The 1 serves just to let a missing size pass; buildValve then uses 2.5 by 3.
+  if (o.floatProp("steamW", 1) <= 0 || o.floatProp("steamH", 1) <= 0) return "the steam area needs a size";
+  // A burst has to last for some time to be seen and to hurt, while a valve without a cooldown is
+  // simply ready again at once.
+  return checkNumbers(o, {{"emmitTimer", Least::AboveZero},
+                          {"cooldownTimer", Least::Zero}});
+}
+
 // What the camera trigger's event reaches on a boss.
 template <class AI>
 std::function<void(eng::GameObject*, float)> cameraListenerOf(eng::GameObject& go) {
@@ -664,20 +733,14 @@
   registerPrefab("BossAI",
                  {{"health", P::Float}, {"reward", P::Int}, {"roomCenterPoint", P::Object, true}, {"bloodScale", P::Float},
                   {"meleeAtackDistance", P::Float}, {"faceLeft", P::Bool}},
-                 buildBoss, [](const MapObject& o) {
-                   if (!o.isPoint()) return std::string("a \"BossAI\" is a point at its feet");
-                   if (o.floatProp("health", 1) <= 0) return std::string("property \"health\" must be above 0");
-                   return std::string();
-                 });
+                 buildBoss, checkBoss);
   registerPrefab("Boss2AI",
                  {{"health", P::Float}, {"reward", P::Int}, {"bossRoomCols", P::Object}, {"bloodScale", P::Float},
                   {"meleeAtackDistance", P::Float}, {"faceLeft", P::Bool}, {"screamAttackCooldown", P::Float}},
-                 buildBoss2, [](const MapObject& o) {
-                   return o.isPoint() ? std::string() : std::string("a \"Boss2AI\" is a point at its feet");
-                 });
+                 buildBoss2, checkBoss2);
   registerPrefab("FallenPlatformBoss2", {}, buildFallenPlatform, needRect);
   registerPrefab("Boss2Crane", {{"crane", P::Object, true}, {"hookLength", P::Float}, {"cooldownTimer", P::Float}},
-                 buildCrane, needRect);
+                 buildCrane, checkCrane);
   registerPrefab("BossJumpTrigger",
                  {{"jumpPoint1", P::Object, true}, {"jumpPoint2", P::Object}, {"jumpPoint3", P::Object},
                   {"jumpPoint4", P::Object}, {"triggerLocation", P::Int}, {"OnJump", P::Object, true}},
@@ -719,12 +782,7 @@
   registerPrefab("ArenaSteamValve",
                  {{"steamX", P::Float}, {"steamY", P::Float}, {"steamW", P::Float}, {"steamH", P::Float},
                   {"cooldownTimer", P::Float}, {"emmitTimer", P::Float}, {"flipX", P::Bool}},
-                 buildValve, [](const MapObject& o) {
-                   if (auto s = needRect(o); !s.empty()) return s;
-                   // The 1 serves just to let a missing size pass; buildValve then uses 2.5 by 3.
-                   if (o.floatProp("steamW", 1) <= 0 || o.floatProp("steamH", 1) <= 0) return std::string("the steam area needs a size");
-                   return std::string();
-                 });
+                 buildValve, checkValve);
 }
 
 }  // namespace holdout
